K-NET and KiK-net publish a station's channels as separate files, and people often join those files end to end to keep a station together. The K-NET reader takes everything after the first header as counts, so it refuses such a file at the second header's "Origin Time" line. Read a joined file in which every header starts on its own line, and give one record per channel, in file order, each with its own header values and mean. If a later header lacks a required key, the message should point at that header's first line. Files with one channel must read as they do today.

`read_knet` builds a `Lines` over the source, reads one header, and then takes `lines.rest()` as the counts. That view runs to the end of the text, and `read_free_values` refuses the first token that is no number. In a joined file, the word "Origin" that opens the second header is such a token. The reader therefore fails even though every channel in the file is well formed, and the channel it has already parsed is lost with the rest.

The program already allows for more than one record. The function returns `Records`, and the format table describes a reader as giving every acceleration channel. Only the end of the counts is missing: nothing here looks for the place where one channel stops and the next begins. That makes this a change to the reader alone, and the declaration of `read_knet` that the table relies on can stay as it is.

I turn the present body into a function that reads one channel, appends it to the records and says whether another header follows. `read_knet` becomes a loop around it that owns the single `Lines`. Because the keys, the scale factor and the sum behind the mean are local to one call, no value from one channel can reach the next. The mean matters most here: each channel has its own offset, so a mean shared between channels would shift every sample.

There are two ways to find the end of a channel's counts. One is to trust the Duration Time and take that many values. However, the present code treats the duration as a claim to be checked against what follows, and a wrong duration would then make the reader begin a header in the middle of the counts. I prefer to look for the next line that begins with "Origin Time", in any case, which is also how `is_knet` recognises the first line of a file. The duration check then still works for each channel, against that channel's values alone.

The search goes through text that the reader has not reached yet, and the file may be mapped. `in_pieces` exists for this kind of search, since it gives pages back as it goes, so I use it. A piece can end in the middle of "Origin Time", so each candidate is tested against the whole text and not against the piece. Counts contain no letters, so looking only at the letters O keeps the search cheap. The search stops at the first header it finds, so a file of many channels is not searched to its end again for each of them.

Line numbers have to stay right, because every message after the first channel depends on them. `read_free_values` returns the number of the last line read, but I am not sure how it counts a break at the very end of its text. `count_lines` is explicit that a final break starts no further line, so I count the channel's lines with it and pass the sum to `lines.resume`. Blank lines between two channels belong to the counts before them, so they are counted as well.

Take two channels of 60 s at 100 Hz, with 6000 counts each, eight to a line. The first header fills lines 1 to 17 and its counts fill lines 18 to 767, which is 750 lines. Today the reader goes on into line 768 and refuses "Origin" there. With the change, the first channel's values end before line 768, the reader resumes at 17 + 750 + 1 = 768, and the second channel's counts start at line 785. The result is two records of 6000 samples.

A missing key is reported with `fail_file` today, with no line number. That is enough when there is one header, but in a joined file it would leave the user guessing which header is at fault. For a later channel I report it with `fail_at` at the line where its header starts, so a second header without its direction gives line 768 and "no 'DIR.' line in the K-NET header". The first header keeps its present message exactly.

For a file with one channel the search finds nothing, so the values are the same view as before and the loop runs once. One order does change: `lines.finish()` now runs after the last channel has been checked and scaled, where today it runs before the check of the sample count. It has to move, because the progress must not be finished while channels remain. If a header is glued to the last count because the first file had no final line break, it does not start a line, so the file is still refused as not being numbers.

Tests should join two channels with different directions, scale factors and offsets, and compare each record with the one read from its own file. The same text with CR LF breaks and with a blank line between the channels should give the same samples. One case should drop a key from the second header and pin the line number in the message, and another should remove one count from the first channel and expect the Duration Time message at the first header's line. A single-channel file must still give exactly one record.

@@ -1,8 +1,8 @@
 // K-NET and KiK-net ASCII (NIED, Japan): 17 header lines of an 18-character key and its value,
 // then the counts, eight to a line. Acceleration = (count − mean) × Scale Factor, in gal: the
 // network's own "Max. Acc." is the peak of the record with its mean removed, so the mean is
-// removed here too. One channel per file (.EW .NS .UD; KiK-net .EW1 … .UD2, 1 in the borehole,
-// 2 at the surface).
+// removed here too. The network writes one channel per file (.EW .NS .UD; KiK-net .EW1 … .UD2,
+// 1 in the borehole, 2 at the surface); such files joined end to end give one record per channel.
 #include <cmath>
 
 #include "format_support.h"
@@ -58,9 +58,33 @@
     return *jst - 15.0 - 9 * 3600.0;
 }
 
-Records read_knet(const Source& source) {
+// Where the next channel's header starts in text, itself the start of a line: the first line that
+// begins with "Origin Time", in any case; the length of text when there is none.
+std::size_t next_header(std::string_view text, const RecordBytes* file) {
+    std::size_t found = text.size();
+    in_pieces(text, file, [&](std::string_view piece) {
+        const std::size_t from = static_cast<std::size_t>(piece.data() - text.data());
+        // Counts hold no letters, so few places are tested. The test looks at text, not at piece,
+        // so that a header line cut by the end of a piece is found too.
+        for (std::size_t i = piece.find_first_of("Oo"); i != std::string_view::npos;
+             i = piece.find_first_of("Oo", i + 1)) {
+            const std::size_t at = from + i;
+            if ((at == 0 || is_break(text[at - 1])) &&
+                starts_with_word(text.substr(at), "ORIGIN TIME")) {
+                found = at;
+                return false;
+            }
+        }
+        return true;
+    });
+    return found;
+}
+
+// Reads the channel whose header is next in lines and appends it to records. Returns whether
+// another channel follows; lines then stands at its header.
+bool read_channel(const Source& source, Lines& lines, Records& records) {
     const QString& name = source.name;
-    Lines lines(source);
+    const std::size_t header_line = lines.number() + 1;
     struct Key {
         const char* key;  // in capitals
         Field field;
@@ -76,10 +100,14 @@
             if (starts_with_word(line, k.key) && k.field.line == 0)
                 k.field = {trim(line.substr(std::string_view(k.key).size())), lines.number()};
     }
-    // A missing key is reported against the file, because it has no line to point at.
+    // A missing key has no line to point at: it is reported against the file, or, for a channel
+    // after the first, at the line where its header starts.
     for (const Key& k : keys)
-        if (k.field.line == 0)
-            fail_file(name, std::string("no '") + k.key + "' line in the K-NET header");
+        if (k.field.line == 0) {
+            const std::string what = std::string("no '") + k.key + "' line in the K-NET header";
+            if (header_line > 1) fail_at(name, header_line, what);
+            fail_file(name, what);
+        }
     // These indexes follow the order of keys[] above, so the two must change together.
     const Field& station = keys[0].field;
     const Field& record_time = keys[1].field;
@@ -151,14 +179,16 @@
         fail_at(name, duration_field.line,
                 "Duration Time " + quoted(duration_field.value) + " gives no samples");
     const std::size_t npts = static_cast<std::size_t>(expected);
-    const std::string_view values = lines.rest();
+    // The counts end where the next channel's header starts, or with the text.
+    const std::string_view rest = lines.rest();
+    const std::size_t end = next_header(rest, source.file);
+    const std::string_view values = rest.substr(0, end);
     // The duration is only a claim, so the reservation is capped at one value per two bytes of the
     // text that is left.
     record.samples.reserve(std::min(npts, values.size() / 2 + 1));
     // The counts are read raw, with a factor of 1, because the mean must be taken from the counts
     // before they are scaled.
     read_free_values(values, lines.number() + 1, 1.0, lines.progress(), name, record.samples);
-    lines.finish();
     if (record.samples.size() != npts)
         fail_at(name, duration_field.line,
                 "Duration Time(s) " + std::string(duration_field.value) + " at " + as_text(*freq) +
@@ -170,8 +200,18 @@
     for (double c : record.samples) sum += c;
     const double mean = static_cast<double>(sum / record.samples.size());
     for (double& a : record.samples) a = (a - mean) * factor;
+    records.push_back(std::move(record));
+    if (end == rest.size()) return false;
+    lines.resume(rest.data() + end, lines.number() + count_lines(values, source.file) + 1);
+    return true;
+}
+
+Records read_knet(const Source& source) {
+    Lines lines(source);
     Records records;
-    records.push_back(std::move(record));
+    bool more = true;
+    while (more) more = read_channel(source, lines, records);
+    lines.finish();
     return records;
 }
 
